When the VK profile request goes wrong, the player gets the same failed result whether the transfer broke, the status was not 200, the body was not readable JSON, VK reported an error code, or the profile was missing. The engine log should say which of these happened, with VK's code where there is one, and should also note a refused token. Results must stay as they are, and tokens and hosts must stay out of the log.

`ResponseAccepted` has four branches that end in `Fail()`: a missing answer, a body that `social::ParseAnswer` rejects, an error object from VK, and a response without a usable first entry. None of them records why it was taken. The refused-token branch, for code 5, calls `logOut()` and `logIn()` just as silently. The cause is known at each of these points and then thrown away, so a crash report or a desktop echo of `_QNLog` cannot tell a broken connection from an API error.

I want the reason written where it is known, just before `Fail()`. Passing a reason into `Fail()` looks neater, but it is a private member declared in the header, so its signature would have to change there too. A small `LogFailure` function in the anonymous namespace avoids that and keeps one wording for the prefix. It uses `Write` and not `WriteFormat`, because the text is assembled beforehand and should not be treated as a format string. The refused token gets its own line instead of going through `LogFailure`, since that branch starts over and is not a failure.

What goes into the line needs some care. The `error` string from the transport may name the host, and the settings for the networks are documented as never logged. An answer's body could echo request details. I therefore use fixed texts plus the integer error code, and leave out both the transport's string and VK's own message. `HTTPResponseDelegate` documents that `error` is null when the failure was a status other than 200, so testing that pointer is enough to separate the two cases in the first branch.

Take the body `{"error":{"error_code":6}}`. At present the code is found, is an integer and differs from 5, so `Fail()` runs and nothing explains it. With the new lines the log first gets "[VK] Sign-in failed: the network reports error 6", and then `Fail()` runs as before. For `{"error":"busy"}` the value is not an object, so `code` is the end iterator, and the line says that the error has no code. Reading the number has to stay behind the same checks as the comparison with 5, so I put those checks in one boolean that both uses share. An HTML page sent with status 200 now leaves "the answer is not readable JSON".

The control flow stays the same: an empty body still returns early, and code 5 still clears the pair before signing in again. A test should feed one answer per branch and check with `_QNLog::Contains` that the matching text is there, and that the posted results are the same as today. It should also pass a transport error containing a made-up host name and check that this name does not reach the log. For code 5, it should expect the refusal line and no "Sign-in failed" line from that answer.

@@ -19,6 +19,13 @@
 constexpr const char* kProfileTag = "SelfID";
 constexpr int kAuthorisationFailed = 5;
 
+// Writes to the engine's log why a sign-in fails; the posted result does not tell. The reason must
+// not quote the transport's error or the answer's body: they may name a host or hold the token.
+void LogFailure(const std::string& reason)
+{
+    _QNLog::Instance().Write(_QNLog::Warning, ("[VK] Sign-in failed: " + reason).c_str());
+}
+
 }  // namespace
 
 VKontakteController::VKontakteController(std::shared_ptr<SocialHosts> hosts) : _hosts(std::move(hosts))
@@ -127,6 +134,7 @@
     // No data is a failure, also when no error came with it (an answer other than 200).
     if (error || !data)
     {
+        LogFailure(error ? "the transfer broke" : "the answer's status is not 200");
         Fail();
         return;
     }
@@ -135,6 +143,7 @@
     const std::optional<nlohmann::json> answer = social::ParseAnswer(*data);
     if (!answer)
     {
+        LogFailure("the answer is not readable JSON");
         Fail();
         return;
     }
@@ -144,8 +153,10 @@
         // When "error" is not an object, code is the end iterator and the answer falls through to
         // Fail().
         const auto code = problem.is_object() ? problem.find("error_code") : problem.end();
-        if (code != problem.end() && code->is_number_integer() && code->get<long long>() == kAuthorisationFailed)
+        const bool hasCode = code != problem.end() && code->is_number_integer();
+        if (hasCode && code->get<long long>() == kAuthorisationFailed)
         {
+            _QNLog::Instance().Write(_QNLog::Warning, "[VK] The token is refused; signing in again");
             // Clears the kept pair first, or logIn() would reuse the refused token. So
             // {"error":{"error_code":5}} leads to the browser page, while other codes end in
             // Fail().
@@ -153,7 +164,13 @@
             logIn();
         }
         else
+        {
+            if (hasCode)
+                LogFailure("the network reports error " + std::to_string(code->get<long long>()));
+            else
+                LogFailure("the network reports an error without a code");
             Fail();
+        }
         return;
     }
     if (type != kProfileTag)
@@ -163,6 +180,7 @@
     // that is not an object is a failure.
     if (response == answer->end() || !response->is_array() || response->empty() || !(*response)[0].is_object())
     {
+        LogFailure("the answer holds no profile");
         Fail();
         return;
     }
